The held orders dialog tests should pin down which bill Resume and Delete act on once the list no longer stands in its opening order. On the untouched first page, a bill's place in the table equals its place in the list handed in, so a button that passed the wrong index would still look right there. Please cover Resume after a search combined with a sort, and Delete on the second page. The keyboard test should also confirm that the bill it expects is the one displayed. Resuming or deleting another customer's bill would be a costly mistake.

The dialog receives a vector of rows and shows a page of them, so two positions exist for every bill: its index in that vector and its place in the table. `PosHeldOrdersModal` takes a source index for both resuming and removing, and `filteredRows()` also returns source indices. The handlers must therefore get the row at the source index, not the row at the table position. That translation is what I want the tests to hold in place.

The weakness comes from the data. `twentySix()` builds the bills newest first, which is also the order in which the dialog opens. Without a search or sort, table row n on the first page is `rows[n]`. For example, table row 1 is H-25 and `rows[1]` is H-25 too. A button that handed over its own row number would pass any check made on that untouched page, and the mistake would appear only after the user had searched, sorted or turned the page.

For Resume I sort by Hold # ascending and then type "Guest 2". The names that contain this text belong to the ids 2 and 20 to 26, which makes eight rows, with H-2 first and H-20 second. H-20 is at table row 1 but at `rows[6]`, because the id falls by one with each index, starting from 26. The test expects `rows[6]`. An implementation that confused the two positions would deliver `rows[1]`, the bill H-25, which the search also lists but which isn't H-20, so the comparison would fail.

For Delete I use paging alone, since it separates the positions in a different way. With 25 bills to a page, the second page holds just H-1, at table row 0 and at `rows[25]`. A row number used as an index would give `rows[0]`, which is H-26. This test uses the default recorder, so it can also check that the dialog is still visible when the delete handler is called. That is the opposite of the Resume case, where the existing check on `dialogShownAtCall[0]` expects the dialog to be gone already.

The keyboard test already reads the `sourceRow` property and takes its expected row from `parsed()` at that index. By itself this compares the handler's row with an index that the row view supplies. If the view carried the wrong index and the handler used the same one, both sides would agree on the wrong bill. Comparing the Hold # cell of the first row with the `localId` of the parsed bill closes that loop, and it has to happen before Enter is pressed, because resuming closes the dialog.

I considered clicking `rows()[1]` directly in the new tests, but then the reader would have to work out which bill that is, and the test would say nothing about what the user sees. Instead, `billButton` looks for the Hold # in the page model and returns the named button from the table row at the same position. This ties the displayed number to the button beside it. It returns null when the bill isn't on the page, and both new tests assert on the pointer before they click, so a missing bill gives a clear failure instead of a crash.

Some ordering details matter. The Resume test checks the count and the first two Hold # cells before it clicks, so a change in search or sorting is reported as such and not as a wrong resume. Sorting by Hold # also avoids ties, since every id is different. The button is looked up only after the search and the sort, or after the page has turned, because the table probably builds new row views on each of those changes and an earlier pointer could be stale. Each new test compares the whole map with the one handed in, so it covers the content of the bill as well as its id.

Nothing in the dialog itself has to change. `HeldRow` keeps the raw map for the handlers and the modal works with source indices, so I expect the new checks to hold with the current program. They still have to be run to confirm it.

@@ -152,6 +152,14 @@
     // list. The columns run Hold #, customer, items, amount, note, Held At.
     static QString cellText(PosHeldOrdersModal *d, int row, int column) {
         return d->pageModel()->data(d->pageModel()->index(row, column)).toString();
+    }
+    // The named button in the row that shows the given Hold #, or null when the bill isn't on the
+    // current page. Finds the row by what the user reads, not by its place in the list handed in.
+    static QPushButton *billButton(PosHeldOrdersModal *d, const QString &hold, const char *name) {
+        const auto &views = d->table()->rows();
+        for (size_t row = 0; row < views.size(); ++row)
+            if (cellText(d, int(row), 0) == hold) return views[row]->findChild<QPushButton *>(name);
+        return nullptr;
     }
     static QAction *menuAction(QMenu *menu, const QString &label) {
         // Menu labels may carry more text after a tab, so only the part before it is compared.
@@ -551,6 +559,27 @@
     EXPECT_FALSE(dialogShownAtCall[0]);
 }
 
+TEST_F(PosHeldOrdersDialogTest, ResumeAfterSearchAndSortGetsTheShownBill) {
+    // On the untouched first page, table row n is rows[n], so a button that passed its own row
+    // number would go unnoticed. The sort and the search pull the two apart.
+    std::vector<Json> rows = twentySix();
+    PosHeldOrdersModal *d = open(rows);
+    ASSERT_TRUE(d);
+    head(d, "hold_id")->click();
+    QTest::keyClicks(d->toolbar()->searchField(), "Guest 2");
+    // Guest 2 and Guest 20 to 26, now with the lowest id first.
+    EXPECT_EQ(d->filteredRows().size(), 8u);
+    EXPECT_EQ(cellText(d, 0, 0), "H-2");
+    EXPECT_EQ(cellText(d, 1, 0), "H-20");
+    QPushButton *resume = billButton(d, "H-20", "heldResumeButton");
+    ASSERT_TRUE(resume);
+    resume->click();
+    finish();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "resume");
+    EXPECT_EQ(calls[0].second, rows[6]);  // id 20; rows[1] would be id 25
+}
+
 TEST_F(PosHeldOrdersDialogTest, DeleteKeepsTheDialogWhileItsHandlerRuns) {
     // Serves as a gate: the handler waits on this future until the test finishes the promise,
     // which gives time to look at the dialog in between.
@@ -587,6 +616,23 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(PosHeldOrdersDialogTest, DeleteOnTheSecondPageGetsTheShownBill) {
+    std::vector<Json> rows = twentySix();
+    PosHeldOrdersModal *d = open(rows);
+    ASSERT_TRUE(d);
+    // The oldest bill is alone on page 2: the first row there, but the last one handed in.
+    d->footer()->onButton()->click();
+    QPushButton *remove = billButton(d, "H-1", "heldDeleteButton");
+    ASSERT_TRUE(remove);
+    remove->click();
+    finish();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "delete");
+    EXPECT_EQ(calls[0].second, rows[25]);
+    // Unlike Resume, Delete calls its handler with the list still open.
+    EXPECT_TRUE(dialogShownAtCall[0]);
+}
+
 TEST_F(PosHeldOrdersDialogTest, DeleteAfterTheDialogClosedTouchesNothing) {
     QPromise<void> release;
     release.start();
@@ -644,6 +690,8 @@
     // Copied before Enter is pressed, because resuming closes the dialog that owns the parsed
     // rows.
     const Json expected = d->parsed()[size_t(source)].raw;
+    // The kept index must lead to the bill whose Hold # the row shows.
+    EXPECT_EQ(cellText(d, 0, 0), QStringLiteral("H-%1").arg(d->parsed()[size_t(source)].localId));
     resume->setFocus();
     QTest::keyClick(resume, Qt::Key_Return);
     finish();
